The clockquery tests pin down the printed offset only for a server that runs ahead. For a server that runs behind, nothing beyond the minus sign is checked, so a wrong amount would pass. The layout of the line, with its single newline and six decimals, is checked only on the final run against the server ahead.

Please check the amount and the full layout for servers behind as well, including one that is less than a second behind and is given in either the HOST PORT or the HOST:PORT form. Scripts read this line, so both directions matter.

The output line of clockquery carries a signed offset, and its two signs get very different treatment in these tests. For a server ahead, the value is parsed with sscanf and compared with 37.0. For a server behind, the test with the refusing server compares the start of strOut with "server=localhost stratum=2 offset=-" and stops at the minus sign. Whatever digits follow that sign have no influence on the result.

A concrete example shows the gap. Suppose the responder is 5 seconds behind and the program prints "server=localhost stratum=2 offset=-9.000000 delay=0.000300". The present prefix comparison succeeds, because the text matches up to the minus sign. Once the value is parsed and compared with -5, the difference is 4 seconds while the tolerance is 0.00115, so the test fails as it should.

The layout has a similar weakness. The checks for one newline, for the explicit sign and for six decimals stand after the loop in the test for a server ahead, so they look at the output of the last run alone. Earlier runs in that loop are parsed, but their layout is not examined. Nothing here applies the newline and decimal checks to a line with a negative offset.

The parsing and the layout checks describe the same line, so I want them in one place. I put them in a fixture method, ReadOutput, which takes the expected host and sign and hands back the offset and the delay. Copying the sscanf call and the layout checks into each test would also work, but three copies of one format string would drift apart as soon as the line changes.

The sign is a parameter because each test knows which way its responder is off. Deriving it from the parsed number would be weaker, since a value printed with the wrong sign would then agree with itself. With the sign passed in, a search for " offset=+" or " offset=-" fails when the program drops or flips it. The server ahead keeps exactly the plus sign it demands today.

ReadOutput contains ASSERT macros, and in GoogleTest those return only from the function they stand in. It therefore has to return void and pass its results through references, and the callers have to notice a fatal failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a line which cannot be parsed ends the test instead of letting it go on with an offset and a delay of zero.

The order inside the method matters as well. If strOut were empty, find would give npos and size() - 1 would wrap to the same value, so the newline check would pass on nothing. The sscanf assertion comes first and demands four converted fields, which means that an empty output never gets as far as the newline check.

For the new case I choose an offset of -0.25 rather than another whole number. Between -1 and 0 the whole part is zero, so code that prints the whole and fractional parts separately loses the minus sign there, while it prints -5 correctly. A line with "offset=-0.250104 delay=0.000300" passes, because it is 0.000104 away from the expected value and the tolerance is 0.00115. A line with "offset=0.250000" fails at the search for the sign.

The same case is a good place to cover both ways of naming the server. LocalServer currently joins the host and the port with a space, so I give it a separator parameter that defaults to a space, and the existing call keeps its meaning. The new test runs once with a space and once with a colon, and it expects 127.0.0.1 as the host both times. SCOPED_TRACE puts the arguments into any failure message, including one raised inside ReadOutput.

Timing needs some care. The test for a server ahead keeps the run with the least delay and compares it within the larger of one millisecond and half that delay. I leave that comparison and its delay limit of 0.1 alone, because tightening or loosening them is not the point here. The loop still decides by dDelay which run is best, and only the source of the two numbers changes.

The two checks for servers behind use a single run each. A thread that is scheduled late can shift a sample by up to half its round trip, so I allow half the printed delay plus one millisecond for reading the clocks. On a quiet machine this is little more than a millisecond, and on a busy one it widens with the delay that was actually measured. Repeating the best-of-several loop there would add code without making the check clearer.

In the refusing-server test I keep the prefix comparison and the request counts, and I read the line after them. A malformed line therefore cannot hide a wrong count, because the counts are evaluated first. The expected value of -5 has to agree with the dClockAhead that this test gives its responder. The exit code stays with the callers, which probably suits any later test that wants to look at it separately.

These expectations should hold for the program as it stands. The responder's dClockAhead is a double in seconds, so a quarter of a second can be set directly. Still to be confirmed by a run is that a single server in the colon form prints its host without the port, which the localhost prefix already suggests. The opening comment should also say that the fixture reads the output line.

@@ -2,8 +2,9 @@
  * Runs clockquery.exe as a child process against local SNTP responders whose clock offset and
  * faults can be set, then checks its single output line, its error text, its exit codes (0, 1, 2)
  * and how many requests each responder received. The fixture owns one responder and the process
- * runner. Tests that need a refusing server alongside it create a second responder locally, and
- * they build the server list in either the HOST PORT form or the HOST:PORT form.
+ * runner, and it reads and checks the output line of a successful run. Tests that need a refusing
+ * server alongside it create a second responder locally. The server list is built in either the
+ * HOST PORT form or the HOST:PORT form.
  */
 #include "support/ChildProcess.h"
 #include "support/SntpResponder.h"
@@ -19,8 +20,33 @@
 class ClockQueryTest : public testing::Test
 {
 protected:
-    // This uses the two-argument HOST PORT form.
-    std::string LocalServer() { return "127.0.0.1 " + std::to_string(m_responder.GetPort()); }
+    // A space gives the two-argument HOST PORT form, a colon the HOST:PORT form.
+    std::string LocalServer(char chSeparator = ' ')
+    {
+        return "127.0.0.1" + (chSeparator + std::to_string(m_responder.GetPort()));
+    }
+
+    // Takes offset and delay from the last run's output and checks the layout of the line. It
+    // asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadOutput(const char* pszHost, char chSign, double& dOffset, double& dDelay)
+    {
+        char host[64] = {};
+        int nStratum = 0;
+        // The host is limited to 63 characters to fit the 64-byte buffer with its terminator.
+        ASSERT_EQ(sscanf(m_run.strOut.c_str(), "server=%63s stratum=%d offset=%lf delay=%lf", host, &nStratum, &dOffset,
+                         &dDelay),
+                  4)
+            << m_run.strOut;
+        EXPECT_STREQ(host, pszHost);
+        EXPECT_EQ(nStratum, 2);
+        // Exactly one line, offset signed with six decimals.
+        EXPECT_EQ(m_run.strOut.find('\n'), m_run.strOut.size() - 1) << m_run.strOut;
+        const size_t nOffset = m_run.strOut.find(std::string(" offset=") + chSign);
+        ASSERT_NE(nOffset, std::string::npos) << m_run.strOut;
+        // Six digits follow the dot, so " delay=" starts 7 characters after it, as in
+        // "offset=+37.000012 delay=".
+        EXPECT_EQ(m_run.strOut.compare(m_run.strOut.find('.', nOffset) + 7, 7, " delay="), 0) << m_run.strOut;
+    }
 
     CSntpResponder m_responder;
     CChildProcess m_run;
@@ -41,16 +67,8 @@
     {
         ASSERT_TRUE(m_run.Run("clockquery.exe", LocalServer()));
         EXPECT_EQ(m_run.dwExitCode, 0u) << m_run.strErr;
-        char host[64] = {};
-        int nStratum = 0;
         double dOffset = 0, dDelay = 0;
-        // The host is limited to 63 characters to fit the 64-byte buffer with its terminator.
-        ASSERT_EQ(sscanf(m_run.strOut.c_str(), "server=%63s stratum=%d offset=%lf delay=%lf", host, &nStratum, &dOffset,
-                         &dDelay),
-                  4)
-            << m_run.strOut;
-        EXPECT_STREQ(host, "127.0.0.1");
-        EXPECT_EQ(nStratum, 2);
+        ASSERT_NO_FATAL_FAILURE(ReadOutput("127.0.0.1", '+', dOffset, dDelay));
         if (dDelay < dBestDelay)
         {
             dBestDelay = dDelay;
@@ -60,14 +78,25 @@
     // Within a millisecond, or half the round trip of a busy machine's best run.
     EXPECT_NEAR(dBestOffset, 37.0, std::max(0.001, dBestDelay / 2));
     EXPECT_LT(dBestDelay, 0.1);
-    // Exactly one line, offset signed with six decimals.
-    EXPECT_EQ(m_run.strOut.find('\n'), m_run.strOut.size() - 1);
-    // The last run alone may read 36.9999: the format is what counts here.
-    const size_t nOffset = m_run.strOut.find(" offset=+");
-    ASSERT_NE(nOffset, std::string::npos) << m_run.strOut;
-    // Six digits follow the dot, so " delay=" starts 7 characters after it, as in
-    // "offset=+37.000012 delay=".
-    EXPECT_EQ(m_run.strOut.compare(m_run.strOut.find('.', nOffset) + 7, 7, " delay="), 0) << m_run.strOut;
+}
+
+TEST_F(ClockQueryTest, PrintsTheOffsetOfAServerLessThanASecondBehindInEitherForm)
+{
+    CSntpResponder::Behaviour behind;
+    // With no whole seconds before the dot, the minus sign is easily lost.
+    behind.dClockAhead = -0.25;
+    m_responder.SetBehaviour(behind);
+    for (const char chSeparator : {' ', ':'})
+    {
+        const std::string strServer = LocalServer(chSeparator);
+        SCOPED_TRACE(strServer);
+        ASSERT_TRUE(m_run.Run("clockquery.exe", strServer));
+        EXPECT_EQ(m_run.dwExitCode, 0u) << m_run.strErr;
+        double dOffset = 0, dDelay = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadOutput("127.0.0.1", '-', dOffset, dDelay));
+        // A single run may be skewed by half its delay; a millisecond more is for the clocks.
+        EXPECT_NEAR(dOffset, -0.25, 0.001 + dDelay / 2);
+    }
 }
 
 TEST_F(ClockQueryTest, GoesPastARefusingServerToTheNextAndNamesTheOneUsed)
@@ -87,6 +116,11 @@
     // The refusing server is asked once and skipped; the one used receives 4 requests.
     EXPECT_EQ(refusing.GetRequestCount(), 1);
     EXPECT_EQ(m_responder.GetRequestCount(), 4);
+    // The amount counts as well as the sign, within half the delay of this single run and a
+    // millisecond for the clocks.
+    double dOffset = 0, dDelay = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput("localhost", '-', dOffset, dDelay));
+    EXPECT_NEAR(dOffset, -5.0, 0.001 + dDelay / 2);
 }
 
 TEST_F(ClockQueryTest, ReportsEveryServerWhenNoneGivesAValidReply)
